A library that does not open by its plain name is looked for in just one other place, and that directory is fixed when orla is compiled. An installation that keeps its libraries elsewhere can only change what the dynamic linker searches for the whole process. Let users list further directories in the environment variable `K7DLL_PATH`, as absolute paths separated by colons. They should be tried in order, after the plain name and before the fixed directory. Relative and empty entries are ignored, and set-user-ID programs ignore the variable. Without the variable, loading must behave as it does today.

Today `orla_slnk_load_library()` makes at most two attempts. It gives the name to `dlopen()` unchanged, and if that fails, `open_in_fallback_directory()` puts `kFallbackDirectory` before the name and tries once more. That directory comes from `ORLA_LIBRARY_FALLBACK_DIRECTORY`, which loader.h defines as "/opt/tav/ls/dll/". Whoever installs the libraries somewhere else has no means of telling the loader so. The wrapper in orla.hpp and the load command both pass just a name, an id and a status, so they cannot offer a directory either.

An environment variable suits this better than a new function. The place of the libraries belongs to the installation and not to the calling code, and a new exported function would need a declaration in loader.h and a change in every caller. The library already takes its trace settings from variables such as `K7LOG_PATH`, so I name this one `K7DLL_PATH`. I accept a list because the libraries of one program can be spread over several directories, and splitting the value at colons takes little code.

The order matters. The plain name stays first, so a library that opens today by its own name is still the one that opens. The listed directories come next, and the fixed directory stays last. I considered letting the variable replace the fixed directory, but then setting it for one library would hide all the others that are found there now. With the fixed directory last, a listed directory can only take precedence over it, which is what somebody who sets the variable wants.

Take the name "libanswer.so" with `K7DLL_PATH` set to "/srv/dll:/usr/local/dll/". The present code tries "libanswer.so" and then "/opt/tav/ls/dll/libanswer.so", and the variable has no effect. The new code tries "libanswer.so", "/srv/dll/libanswer.so", "/usr/local/dll/libanswer.so" and finally "/opt/tav/ls/dll/libanswer.so", and it stops at the first one that opens. The first entry has no closing slash and the second has one, so `open_in_directory()` adds a slash only where it is missing.

An entry that does not begin with a slash is passed over. Once a slash and the name are appended, such an entry would be a path from the current directory, so the same setting would find different libraries depending on where the program starts. An empty entry falls under the same rule, although some search paths read it as the current directory. With the value "dll::/srv/dll", only "/srv/dll/libanswer.so" is therefore tried before the fixed directory. I read the variable with `secure_getenv()`, so that it counts as not set in a set-user-ID program, just as trace.h describes for the trace variables.

The path buffer needs attention. It holds 256 bytes now, and the `static_assert` demands exactly the size of the fixed directory plus the longest name. A listed directory can have any length, so `kPathSize` becomes `PATH_MAX` and the assertion only demands that the fixed directory still fits. `open_in_directory()` checks the length before it formats and skips a path that does not fit, because a path that was cut could name another library. The check always counts one character for a slash, which can reject a path that would just fit, but at that length the loss is negligible.

The limit on the name itself stays. loader.h promises that a name of more than `ORLA_LIBRARY_FALLBACK_NAME_MAX` characters gets no second attempt, so `open_in_directories()` tests that once, before any directory is tried. The quirk with absolute names stays too and applies to the listed directories as well: "/usr/lib/libanswer.so" is also tried as "/srv/dll//usr/lib/libanswer.so". An exception for the new directories would give two rules for the same kind of attempt.

The failure trace keeps its form. `report_failed_load()` takes one text from `dlerror()`, and that text belongs to the last attempt, which is still the one in the fixed directory. The cost is that a library which exists in a listed directory but lacks a dependency is reported with the text about the fixed directory. The failure of the plain name is already lost in the same way. Collecting all the texts would change a line that loader.h describes and that has to fit in 256 bytes, so I only state the limitation in the comment there.

The variable is read only after the plain name has failed, so a load that succeeds at once does no extra work. Reading it at each such load also lets a program or a test set it while the process runs. The price is that another thread must not change the environment during such a load, because the loop walks the value in place. The text in loader.h that speaks of one fixed directory should mention the variable in a later documentation change.

A test should put a small library in a temporary directory, list that directory with and without the closing slash, and expect status 0 and a handle that resolves a symbol. Further cases should place a relative and an empty entry before the good one, put a directory without the library first, and use a directory longer than `PATH_MAX`, which must be skipped without spoiling the next entry. With the variable unset, a missing library must still give `ORLA_LOADER_FAILED` and the same trace line as now.

@@ -1,9 +1,14 @@
-// Loader: dlopen() and dlsym() with a handle on the heap, a second directory to search and a
+// Loader: dlopen() and dlsym() with a handle on the heap, further directories to search and a
 // status.
+//
+// A name that does not open as it stands is looked for in the directories that the environment
+// variable K7DLL_PATH lists, separated by colons, and then in the fixed one. The variable is read
+// at every such load; in a set-user-ID program it counts as not set.
 
 #include <dlfcn.h>
 #include <orla/loader.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +23,12 @@
 namespace {
 
 constexpr char kFallbackDirectory[] = ORLA_LIBRARY_FALLBACK_DIRECTORY;
-constexpr std::size_t kPathSize = 256;
+constexpr char kDirectoriesVariable[] = "K7DLL_PATH";
+constexpr std::size_t kPathSize = PATH_MAX;  // a listed directory may be long
 constexpr std::size_t kErrorSize = 256;
 
-static_assert(sizeof kFallbackDirectory + ORLA_LIBRARY_FALLBACK_NAME_MAX == kPathSize);
+// The longest name always fits behind the fixed directory.
+static_assert(sizeof kFallbackDirectory + ORLA_LIBRARY_FALLBACK_NAME_MAX <= kPathSize);
 
 // For a symbol that exists and is null, the linker has not failed and has no text.
 const char *linker_error() {
@@ -32,15 +39,41 @@
 // RTLD_LOCAL is the absence of RTLD_GLOBAL: the library's symbols stay its own.
 void *open_library(const char *path) { return dlopen(path, RTLD_NOW); }
 
+// `length` is that of the directory, at least 1; the closing slash is optional.
 // Quirk: the directory is put before an absolute name too.
-void *open_in_fallback_directory(const char *name) {
-  // A path that was cut could name another library.
-  if (std::strlen(name) > ORLA_LIBRARY_FALLBACK_NAME_MAX) return nullptr;
+void *open_in_directory(const char *directory, std::size_t length, const char *name) {
+  // A path that was cut could name another library. The 1 is for the slash.
+  if (length + 1 + std::strlen(name) >= kPathSize) return nullptr;
+  const char *slash = directory[length - 1] == '/' ? "" : "/";
   char path[kPathSize];
-  std::snprintf(path, sizeof path, "%s%s", kFallbackDirectory, name);
+  std::snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(length), directory, slash, name);
   return open_library(path);
 }
 
+// Tries the directories of K7DLL_PATH in their order. An entry that does not begin with a slash is
+// passed over, an empty one too: its meaning would depend on the current directory.
+void *open_in_listed_directories(const char *name) {
+  const char *entry = secure_getenv(kDirectoriesVariable);
+  while (entry != nullptr) {
+    const std::size_t length = std::strcspn(entry, ":");
+    if (entry[0] == '/') {
+      void *handle = open_in_directory(entry, length, name);
+      if (handle != nullptr) return handle;
+    }
+    entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The fixed directory comes last, so that the listed ones take precedence over it.
+void *open_in_directories(const char *name) {
+  if (std::strlen(name) > ORLA_LIBRARY_FALLBACK_NAME_MAX) return nullptr;
+  void *handle = open_in_listed_directories(name);
+  if (handle != nullptr) return handle;
+  return open_in_directory(kFallbackDirectory, sizeof kFallbackDirectory - 1, name);
+}
+
+// The linker keeps the text of its last attempt alone: what it said of a listed directory is lost.
 // The text is built even when it is not traced, because reading the linker's error also clears it.
 // Quirk: it keeps its line feed, so the trace line ends in a line feed, a period and a line feed.
 [[gnu::cold]] orla_status report_failed_load(const char *name) {
@@ -68,7 +101,7 @@
   const orla::KeptErrno kept;
   *status = 0;
   id->handle = open_library(name);
-  if (id->handle == nullptr) id->handle = open_in_fallback_directory(name);
+  if (id->handle == nullptr) id->handle = open_in_directories(name);
   if (id->handle == nullptr) *status = report_failed_load(name);
 }
 
